A log listener that adds or removes a listener while it is handling a line breaks the delivery of that line. The logger is still walking its listener list, so other listeners can miss the line, and the walk can run into entries that are no longer valid. Make this safe. A listener should be able to unregister itself or another listener, or register a new one, from inside its own call. A removed listener must not be called again, the remaining ones must still get the line in order, and a new one should start with the next line logged.

Logger::Emit writes the line to the handler and then runs a range-for over listeners, calling each std::function in place. The mutex is held for the whole walk. That mutex is a std::recursive_mutex, so it keeps other threads out, but it does not stop the same thread from coming back in. A listener that calls AddListener or RemoveListener acquires the lock a second time without blocking, and it changes the vector that the outer loop is still walking.

Removal is the easier half to follow. RemoveListener runs std::erase_if on the vector, which shifts later entries down and destroys the tail. The range-for has already fixed its end iterator, and its current iterator now refers to whatever has moved into that position. If the listener removed itself, the std::function being executed has also been overwritten or destroyed during its own call. Anything the callback reads from its captures after that point is undefined behaviour.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when it sees the line "boot". With the present code, erase_if moves 2 to index 0 and 3 to index 1. The loop then steps to index 1, so listener 3 gets "boot" and listener 2 never does. The old end is still three entries from the start, so the loop goes on to index 2, which no longer holds a live object, and calls it.

Adding has the same root. AddListener calls emplace_back, which may reallocate when the vector is full. The running callable is then moved to new storage, and the loop continues through freed memory. Whether this happens depends on the spare capacity at that moment, so the same callback can look healthy in one run and crash in another. I don't want the correctness of a logger to depend on vector growth.

The smallest idea is to copy the vector at the start of Emit and walk the copy. I reject it for two reasons. A copied std::function carries a copy of its captured state, so a listener that counts lines in a mutable capture would update a temporary and lose the count. A plain copy would also still call a listener that was removed earlier during the same line, and for a listener that holds a raw pointer that means calling into an object that may already be gone.

So I keep the vector in place while listeners run and hold structural changes back. A small file-local class, Delivery, does this. Removal during a delivery only sets the id of the entry to REMOVED_ID, which is 0. Ids handed out start at 1, so 0 cannot clash with a real listener. Send skips marked entries, which means the removal takes effect at once as far as calls are concerned, while the callable itself stays alive until the walk is over.

New listeners go into a separate container, added, during a delivery. It is a std::deque because push_back on a deque leaves references to existing elements valid, and one of those elements may itself be running and adding another. It does invalidate iterators, so Send walks added by index. When the delivery ends, the new entries move to the back of listeners and the marked ones are erased, which keeps the order of registration.

Lines logged from inside a listener need care, because Emit is then entered again on the same thread. The inner Emit must not tidy up, as the outer loop is still in the middle of the vector. I therefore let only the outermost Emit create a Delivery, and the inner ones find it through Delivery::current and share it. The std::optional in Emit is filled only when there is no current delivery, so the clean-up runs once, at the outermost level.

Which lines a new listener receives should be predictable. Send reads the size of added before it calls anyone, so a listener registered during a line does not get that line. The present loop fixes its end up front too, so this matches what it does when the vector happens not to reallocate. A line logged afterwards does reach the new listener, even when it is logged from inside the same callback, because the inner Send takes the size again.

For example, listener 1 gets "start", registers a second listener and then logs "ready", which it ignores itself. Under the present code the registration may move listener 1 while it is running. Under the new code the newcomer gets id 2 and waits in added. The inner Emit sends "ready" to 1 and then to 2, and "start" goes to 1 alone. When the outer Emit finishes, listeners holds 1 and 2. In the earlier "boot" example, entry 1 is marked, 2 and 3 both receive the line, and the list ends as 2 and 3.

The handler writes before Delivery is created in the outermost Emit, and I keep it that way. A handler that registers a listener during that write changes the vector directly, which is safe because no loop is running yet, and the new listener still gets the same line. In a nested Emit the handler's registration goes into added, but Send takes its size after the write, so the result for the listener is the same.

Listeners can throw, and today the exception leaves Emit. It still does, but the pending changes must not be lost and the current pointer must not dangle. Doing the clean-up in the destructor of Delivery covers that. The object is declared after the lock_guard, so it is destroyed while the mutex is still held, and another thread waiting in RemoveListener finds the list already settled. The one cost is that running out of memory while moving new entries would terminate the program, which I accept here.

The pointer to the current delivery lives in this file and not in Logger, whose constructor is private and which is obtained through Logger::Get, so one pointer is enough. It is only read and written under the logger's mutex. Because it is a plain pointer to an object on the stack, there is no static container whose destruction order could matter for lines logged at exit. AddListener and RemoveListener keep their signatures, and AddListener still hands out rising ids, so callers such as the simulator server, which unregisters by id, need no change.

Tests should pin the cases that the vector used to decide by luck. One listener of three removes itself, and the other two still see the line exactly once and in order. A listener removes a later one, which must then not be called for that line. A listener registers another, which misses the current line and gets the next. A LogCapture created and destroyed inside a callback should collect a line logged in between and leave nothing registered. The last case throws from a listener after a removal and checks that the next line goes to the right listeners.

@@ -3,13 +3,18 @@
  * listeners. Both Logger::Log overloads end in Emit, which drops types below the minimum, then
  * writes to the set handler or the default one, and calls the listeners in the order they were
  * added. LogCapture is such a listener and stores lines under its own mutex. StderrLogHandler does
- * its own escaping, so listeners receive the line unescaped.
+ * its own escaping, so listeners receive the line unescaped. A listener may add or remove listeners
+ * while it runs: Delivery keeps the list in place until the line has gone out to all of them.
  */
 #include "platform/engine/Log.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace Brackle::Engine {
 
@@ -97,6 +102,62 @@
     std::fprintf(stderr, "[%s] %s\n", LogTypeName(type), text.c_str());
 }
 
+namespace {
+
+using ListenerEntry = std::pair<int, Logger::Listener>;
+
+// Marks an entry whose listener was removed during a delivery. Ids handed out start at 1.
+constexpr int REMOVED_ID = 0;
+
+// Keeps the listener list in place while listeners run. The logger's mutex is recursive, so a
+// listener can add or remove listeners, itself included; done directly, that would move or destroy
+// a std::function in the middle of its call. The outermost Emit creates the one Delivery, and an
+// Emit caused by a listener that logs shares it.
+class Delivery {
+public:
+    // The delivery in progress, or null. Guarded by the logger's mutex.
+    static inline Delivery* current = nullptr;
+
+    explicit Delivery(std::vector<ListenerEntry>& target) : listeners(target) { current = this; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Applies the changes held back, also when a listener has thrown.
+    ~Delivery() {
+        current = nullptr;
+        for (auto& entry : added) listeners.push_back(std::move(entry));
+        std::erase_if(listeners, [](const auto& p) { return p.first == REMOVED_ID; });
+    }
+
+    void Add(int id, Logger::Listener listener) { added.emplace_back(id, std::move(listener)); }
+
+    // The entry is only marked: its callable may be the one that is running.
+    void Remove(int id) {
+        for (auto& entry : listeners)
+            if (entry.first == id) entry.first = REMOVED_ID;
+        for (auto& entry : added)
+            if (entry.first == id) entry.first = REMOVED_ID;
+    }
+
+    void Send(LogType type, const std::string& line) {
+        // Taken before any call, so a listener added during this line starts with the next one.
+        const std::size_t addedBefore = added.size();
+        for (auto& entry : listeners) Call(entry, type, line);
+        // By index: growing a deque at its end keeps references valid, but not iterators.
+        for (std::size_t i = 0; i < addedBefore; ++i) Call(added[i], type, line);
+    }
+
+private:
+    static void Call(ListenerEntry& entry, LogType type, const std::string& line) {
+        if (entry.first != REMOVED_ID) entry.second(type, line);
+    }
+
+    std::vector<ListenerEntry>& listeners;
+    std::deque<ListenerEntry> added;
+};
+
+}  // namespace
+
 Logger& Logger::Get() {
     static Logger logger;
     return logger;
@@ -120,14 +181,25 @@
 
 int Logger::AddListener(Listener listener) {
     std::lock_guard lock(mutex);
-    listeners.emplace_back(nextListenerId, std::move(listener));
-    // Returns the id just stored, then moves on, so a removed listener's id is not handed to the
-    // next one.
-    return nextListenerId++;
+    // Moves on with every call, so a removed listener's id is not handed to the next one.
+    const int id = nextListenerId++;
+    // Called from a listener or from a nested write: the list must not grow under the loop.
+    if (Delivery::current) {
+        Delivery::current->Add(id, std::move(listener));
+    } else {
+        listeners.emplace_back(id, std::move(listener));
+    }
+    return id;
 }
 
 void Logger::RemoveListener(int id) {
     std::lock_guard lock(mutex);
+    // During a delivery the listener gets no further calls, but its entry is erased only at the
+    // end.
+    if (Delivery::current) {
+        Delivery::current->Remove(id);
+        return;
+    }
     std::erase_if(listeners, [id](const auto& p) { return p.first == id; });
 }
 
@@ -139,7 +211,11 @@
     // progress.
     std::lock_guard lock(mutex);
     (handler ? *handler : static_cast<ILogHandler&>(defaultHandler)).Write(type, line);
-    for (auto& [id, listener] : listeners) listener(type, line);
+    // Empty when a listener's own logging led here: the outer Emit then applies the changes.
+    // Declared after the lock, so they are applied before another thread gets in.
+    std::optional<Delivery> outermost;
+    if (!Delivery::current) outermost.emplace(listeners);
+    Delivery::current->Send(type, line);
 }
 
 namespace Debug {
